The tests of the dialog for the five user list locations look at only a few of the five paths. Profiles and absorbers could swap places on OK without any test noticing. The check marked "nothing stored yet" compares the run's paths with themselves. Extend these tests so that all five lists are followed into the run's paths, the settings and the next start, with the factory and backup locations untouched. They should also pin what the dialog tells its caller after a refused OK, an accepted OK and a Cancel, since a library reload depends on that answer.

The dialog for the user list locations handles five paths: materials, profiles, glazing, floor coverings and absorbers. The tests change three of them between them. One test checks the materials and flooring paths and compares the glazing path after the next start. The other two tests type a glazing path. The profile path is compared only while it sits in its edit, and where the absorber path goes is not checked in these places.

That leaves room for a typical mistake in a dialog with five similar rows, which is two rows crossed on the way from the edits to the settings. Suppose OK stored the profile path under the absorber key and the absorber path under the profile key. The checks on the next start read `UserMaterialsFile`, `UserFlooringFile` and `UserGlazingFile`, and all three would still be right. The user, however, would have two library lists read from each other's files.

There is also a check that proves less than its comment says. After the browse clicks, `files.UserMaterialsFile` is compared with `UserListPaths(files)[0]` under the remark "nothing stored yet". Both sides are read from the same `files` object at the same moment, so they agree whatever the click did to it. The `EXPECT_NE` after it catches the one case where the chosen file reached the run's materials path, but nothing there looks at the other four paths or at the settings.

The remedy for that check is a copy taken while the dialog has only been prepared. `before` holds the five paths at that point, and `dialog.Paths()` has to equal it, which also shows that the dialog opens on the paths of the run. After the clicks I compare `files.UserMaterialsFile` with `before[0]` and all of `UserListPaths(files)` with `before`. The settings must still hold no key.

The same spot can say what the browser did change. I build `chosen` from `before` with index 0 replaced by the selected materials file, and expect `dialog.Paths()` to equal it. The profile browse was cancelled, so a blank written to the profile edit, or a path put into the wrong row, breaks this comparison. Once the flooring path has been stored, `chosen[3]` takes `floors.xml`, and the same array serves as the expected value for the run, the settings and the next start.

The main addition is a case that gives every list a new path of its own. The five paths have to differ from each other, because equal values would hide a swap. `NewPaths` therefore returns `materials.xml`, `profiles.xml`, `glazing.xml`, `floors.xml` and `absorbers.xml` in the temporary folder, in the order of `TUserListPaths`.

Typing into the edits needs some thought. Looking up each edit by object name would follow the existing style, but it would tie the case to five widget names, and their pairing with the lists would rest on my own table. Instead `TypePaths` finds the edit that currently shows list i's path and replaces its text. It expects exactly one such edit per list and then compares `dialog.Paths()` with the typed array. In this way the order that `Paths` reports is checked against what the user sees in the rows.

This lookup depends on the five current paths being distinct, which the default list locations probably are. If two were equal, the count in `TypePaths` would be 2 instead of 1 and the test would fail with the list's index in its message. The new paths also have to differ from the old ones, or a later round of the loop could match an edit that was already changed. The typed files lie directly in the temporary folder, while the defaults are in the data folders below it, so that does not happen.

For reading the settings back, I prefer the named keys to a call of `ReadFileLocations` alone. A write and a read that are crossed in the same way would cancel each other out, and a check of the next start would then pass. `StoredPaths` opens the settings afresh and fetches each of the five keys by its constant, so each key is tied to the list it is named after. The next start is still checked as well, because that is the result the user depends on.

Take the crossed profile and absorber keys as the example, with `NewPaths` typed. Under the present lines, the values compared after the next start are the materials, flooring and glazing paths, and the mistake goes through. Under the new lines, `StoredPaths()[1]` comes back ending in `absorbers.xml` where `profiles.xml` is expected, and index 4 shows the reverse. The array comparison fails and prints both sides.

The dialog must also leave the other movable locations alone. `StoredFileLocations` lists twenty of them with the five user lists first, followed by the factory copies and the backups. The new case walks from index 5 to the end and compares each field with its value from before the dialog, both in `files` and in the next start. It also expects exactly five keys in the settings, so a stray sixth value would be noticed.

`Execute` promises true when OK stored new paths, and the caller reloads the library on that answer. The cancel case covers the false answer, so a second new case covers the rest. With `MayApply` answering false, OK followed by Cancel has to give false and leave the five paths as they were. With the answer changed to true, the same typing and OK have to give true. The clicks are queued with `QTimer::singleShot`, because `Execute` blocks until the dialog closes.

Opening the same dialog object twice also tests something useful. In the second round `TypePaths` looks for edits that show the run's paths, so text left over from the cancelled round would make it fail. The cancel case makes this explicit: it types `elsewhere.xml` for the glazing, cancels, opens the dialog again and compares the paths it then shows with those from before. It also counts the calls of `MayApply` and expects 0, since the question belongs to OK and a Cancel has nothing to ask about.

The accepted OK after a refusal gets the complement of its present check. Today it confirms that the glazing path became `elsewhere.xml`, but it says nothing about the other four lists. An array taken from `before` with index 2 replaced now has to match both the run's paths and the settings. I keep the single-path checks beside the array comparisons, because they name the list directly when something breaks. The helpers go into the fixture, since the typed paths depend on its temporary folder.

@@ -48,6 +48,39 @@
         SetEnglish(TLanguageInputs{}, texts_, report);
     }
     QString Path(const QString& name) const { return env_.Path() + "/" + name; }
+
+    // A new path for each user list, in the order of TUserListPaths. They all differ, so two lists
+    // that change places are noticed.
+    TUserListPaths NewPaths() const {
+        return {Path("materials.xml"), Path("profiles.xml"), Path("glazing.xml"),
+                Path("floors.xml"), Path("absorbers.xml")};
+    }
+
+    // The user list paths as the settings hold them, each read by its own key.
+    static TUserListPaths StoredPaths() {
+        const auto settings = OpenSettings();
+        const auto read = [&](const char* key) { return settings->value(key).toString(); };
+        return {read(keys::FileLocationUserMaterials), read(keys::FileLocationUserProfile),
+                read(keys::FileLocationUserGlazing), read(keys::FileLocationUserFlooring),
+                read(keys::FileLocationUserAbsorption)};
+    }
+
+    // Types a path for every list. The edit of a list is the one that shows its current path, so
+    // the order of Paths() is checked against what the user sees.
+    static void TypePaths(TFMMaterialsUserLists& dialog, const TUserListPaths& current,
+                          const TUserListPaths& typed) {
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            int found = 0;
+            for (QLineEdit* edit : edits) {
+                if (edit->text() != current[i]) continue;
+                edit->setText(typed[i]);
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << "list " << i;
+        }
+        EXPECT_EQ(dialog.Paths(), typed);
+    }
 
     TUiTexts texts_;
     TTempEnvironment env_;
@@ -149,6 +182,8 @@
     // Prepare copies the current paths into the edits; from here on the edits and the
     // TFileLocations differ until OK.
     EXPECT_EQ(materials->text(), files.UserMaterialsFile);
+    const TUserListPaths before = UserListPaths(files);
+    EXPECT_EQ(dialog.Paths(), before);
 
     // Browse: the chosen file goes into the edit only; Cancel of the browser changes nothing.
     QStringList asked;
@@ -164,7 +199,13 @@
     EXPECT_EQ(asked.front(), files.UserMaterialsFolder + "/User Materials.xml");
     EXPECT_EQ(materials->text(), Path("shared lists/Materials.xml"));
     EXPECT_EQ(dialog.findChild<QLineEdit*>("EDUserProfile")->text(), files.UserProfileFile);
-    EXPECT_EQ(files.UserMaterialsFile, UserListPaths(files)[0]); // nothing stored yet
+    TUserListPaths chosen = before;
+    chosen[0] = Path("shared lists/Materials.xml");
+    EXPECT_EQ(dialog.Paths(), chosen);
+    // Nothing stored yet, neither for the run nor in the settings.
+    EXPECT_EQ(files.UserMaterialsFile, before[0]);
+    EXPECT_EQ(UserListPaths(files), before);
+    EXPECT_TRUE(OpenSettings()->allKeys().isEmpty());
     EXPECT_NE(files.UserMaterialsFile, Path("shared lists/Materials.xml"));
 
     // A path set straight in the edit, without the browser, has to be stored by OK in the same
@@ -190,6 +231,61 @@
     EXPECT_EQ(next.UserMaterialsFile, Path("shared lists/Materials.xml"));
     EXPECT_EQ(next.UserFlooringFile, Path("floors.xml"));
     EXPECT_EQ(next.UserGlazingFile, files.UserGlazingFile);
+    // All five lists: the two new paths, and the other three as they were.
+    chosen[3] = Path("floors.xml");
+    EXPECT_EQ(UserListPaths(files), chosen);
+    EXPECT_EQ(StoredPaths(), chosen);
+    EXPECT_EQ(UserListPaths(next), chosen);
+}
+
+TEST_F(Dialogs, UserListLocationsKeepTheFiveListsApart) {
+    TFileLocations files;
+    InitFileLocations(files);
+    const TFileLocations before = files;
+    TFMMaterialsUserLists dialog(files, texts_);
+    dialog.Prepare();
+    TypePaths(dialog, UserListPaths(before), NewPaths());
+    dialog.show();
+    dialog.findChild<QPushButton*>("BTOk")->click();
+    EXPECT_EQ(UserListPaths(files), NewPaths());
+    EXPECT_EQ(StoredPaths(), NewPaths());
+    EXPECT_EQ(OpenSettings()->allKeys().size(), 5);
+    TFileLocations next;
+    InitFileLocations(next);
+    TSettingsStore().ReadFileLocations(next);
+    EXPECT_EQ(UserListPaths(next), NewPaths());
+    // The factory copies and the backups follow the user lists in the table; none of them moves.
+    const auto& movable = StoredFileLocations();
+    for (std::size_t i = NewPaths().size(); i < movable.size(); ++i) {
+        EXPECT_EQ(files.*movable[i].Field, before.*movable[i].Field) << movable[i].Key;
+        EXPECT_EQ(next.*movable[i].Field, before.*movable[i].Field) << movable[i].Key;
+    }
+}
+
+// The caller reloads the library when Execute gives true, so only a stored OK may do that.
+TEST_F(Dialogs, UserListLocationsTellTheCallerWhenToReload) {
+    TFileLocations files;
+    InitFileLocations(files);
+    const TUserListPaths before = UserListPaths(files);
+    TFMMaterialsUserLists dialog(files, texts_);
+    bool answer = false;
+    dialog.MayApply = [&] { return answer; };
+    const auto typeAndOk = [&] {
+        TypePaths(dialog, before, NewPaths());
+        dialog.findChild<QPushButton*>("BTOk")->click();
+    };
+    // The refused OK leaves the dialog open, and Cancel then closes it.
+    QTimer::singleShot(0, [&] {
+        typeAndOk();
+        dialog.findChild<QPushButton*>("BTCancel")->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(UserListPaths(files), before);
+
+    answer = true;
+    QTimer::singleShot(0, [&] { typeAndOk(); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(UserListPaths(files), NewPaths());
 }
 
 // The reload after new locations replaces the main window's construction: OK asks the caller
@@ -225,6 +321,11 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(files.UserGlazingFile, Path("elsewhere.xml"));
+    // The other four lists stay where they were.
+    TUserListPaths expected = UserListPaths(before);
+    expected[2] = Path("elsewhere.xml");
+    EXPECT_EQ(UserListPaths(files), expected);
+    EXPECT_EQ(StoredPaths(), expected);
 }
 
 TEST_F(Dialogs, UserListLocationsCancelStoresNothing) {
@@ -238,7 +339,23 @@
         dialog.findChild<QLineEdit*>("EDUserGlazing")->setText(Path("elsewhere.xml"));
         dialog.findChild<QPushButton*>("BTCancel")->click();
     });
+    // The question belongs to OK: Cancel must not ask it.
+    int asked = 0;
+    dialog.MayApply = [&] {
+        ++asked;
+        return true;
+    };
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(UserListPaths(files), UserListPaths(before));
+    // Opened again, the dialog shows the current paths and not the text that was cancelled.
+    TUserListPaths reopened;
+    QTimer::singleShot(0, [&] {
+        reopened = dialog.Paths();
+        dialog.findChild<QPushButton*>("BTCancel")->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(reopened, UserListPaths(before));
     EXPECT_EQ(files.UserGlazingFile, before.UserGlazingFile);
     EXPECT_TRUE(OpenSettings()->allKeys().isEmpty());
 }
